The engine tests play audio through the render core only as one uninterrupted run of blocks. The control test pauses with nothing rendering, so its fade is never counted down. A pause that ends while audio renders, a stop position reached during playback and a seek that still waits for its lane therefore go unchecked, although a listener meets all three. We want end-to-end cases for them. They should pin the transport state, the position, silence or sound, and the count of output underruns around a pause. Existing checks must keep their strength, and the engine itself must not change.

The end-to-end test seeks to 0, finds the transport Playing and renders 20 blocks of 512 samples in a loop of its own. It then checks that something was heard and that the position moved by exactly 10240. That covers the start of playback, but the loop is one straight run. Nothing happens to the transport between two blocks, so the loop says nothing about what rendering does to a pause or to a stop position.

The control test does call `pause`, but its own comment says that nothing renders there, so the fade keeps its full 240 until `play` clears it. That is a good check of the control side. The other half of the contract belongs to the render thread, which counts the fade down and moves Playing to Located. This half needs a test that pauses and then keeps asking the core for blocks.

The first thing in the way is the render loop itself. It is written out in the end-to-end test and again in the FIFO test, and both copies compute the host time from a local `i`. If a test ran such a loop twice, the second run would begin again at 1000 ns, which no audio device does. I want to render a few blocks, act on the transport and render more, so the block count has to outlive one call.

I therefore put the loop into the fixture as `render(e, blocks)` and keep the running count in a member, `blocks_rendered_`. The first block of a test still gets time 1000, and each later one adds 10666667. After eight blocks the next call starts at 85334336 and does not fall back to 1000. For the two existing loops, which each run once on a new fixture, the times come out exactly as before.

The helper returns whether any block was not silent, together with the `RenderInfo` of the last block. The end-to-end test needs the first value, and the stop case also needs the second. I prefer this to returning the samples, because the cases ask about sound or silence and about position, not about waveforms. The mixing arithmetic is a separate subject, and tying these transport cases to it would make them fail for unrelated reasons.

The pause case renders eight blocks from 0, so the position is 4096 when `pause` is called. The fade is 240 samples and a block is 512, so two more blocks are enough to finish it, and the state must then be Located. I do not demand an exact position at that moment, because whether the position follows the fade or the whole block is a detail of the core. It must lie between 4096 and 5120, which is what two blocks can cover at most.

From there the expectations are exact. Whatever position the pause ended on, four more blocks must be silent and leave it alone, and `play` must continue from it. If the pause ended at 4608, for example, four further blocks have to give 6656. There is also a watchdog that ends a pause when no output renders. If the test thread is held up long enough for it to step in, the state is Located all the same and the position still lies within the range, so the case does not depend on that race.

The same case is a natural place for `output_underruns`. The header says that underflows reported by the device count while playing and are ignored otherwise. I report 2 while playing and 5 after the pause has ended, so the total has to stay at 2. I leave the matching total in the statistics out of it, since lane underruns may also go into that number and the test would then depend on the reader's speed.

For the stop position I choose 2048, four whole blocks. On a block boundary the result is the same whether the core cuts a block short or looks at the stop between blocks, so the check rests on the documented meaning and not on the chunking. After two blocks the transport is still Playing at 1024 and the request is still set. After six more it must be Located at 2048, with the last block silent. Without a stop, the same eight blocks would reach 4096.

A stop that has been reached is also used up, and `stop_at` returns to `kNoStop`. The case checks this directly and then by its effect: `play` followed by four blocks has to arrive at 4096. I set the stop only after the seek has finished. Whether a locate keeps an earlier stop request is a different question, and this case should not depend on its answer.

The third case covers a seek whose lane cannot be read yet. The fixture's file operations can hold reads of files named "held", so I set the hold, load such a clip and seek to 4800. `resume_pending` must be true from the moment the seek returns until playback starts. The state reads Located meanwhile, and blocks rendered in that time must be silent and leave the position at 4800. An application that showed plain Located here would tell its user that the transport is idle when it is about to play.

That case needs a longer locate deadline, because an expired wait would end the pending state by itself. I use 20 s, well beyond what the checks before the release should need. State and position are polled together, since the service thread may take part in the move. Once the hold is lifted, the report must name one ready lane and no time-out. Eight blocks then have to be heard and end at 8896, and the position reference has to change from Editorial to Audible. Clearing the pending flag is polled too, because it is lowered only after Playing has been stored.

The same flag applies to a `play` from Stopped, which also goes through a locate. The control test already waits there for Playing, so I add one poll that the flag clears afterwards. This is cheap and covers the path without lanes. The next line pauses at once, so a flag still raised at that point would be a confusing start for the checks that follow.

I keep the number of blocks after each seek small. The header gives a locate prefill of 12288 samples per lane, which is 24 blocks, and offline rendering can run much faster than the reader refills. The pause case plays at most 14 blocks, and the other two play eight each. The checks that something is heard are therefore served from the prefilled ring and do not depend on disk speed. The opening comment of the file also gains the pause and the stop, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The engine control, the timeline load with its lane groups, the service thread, and the
-// engine end to end: load, locate, play into a buffer offline, shut down.
+// engine end to end: load, locate, play into a buffer offline, pause, stop at a position, shut
+// down.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,27 @@
         return false;
     }
 
+    // Samples of one rendered block.
+    static constexpr int64_t kBlock = 512;
+    // What a run of blocks gave.
+    struct Rendered {
+        bool heard = false;  // at least one block was not silent
+        RenderInfo last;
+    };
+    // Plays the audio device: renders `blocks` blocks, going on in time from the test's last one.
+    Rendered render(Engine& e, int blocks) {
+        std::vector<float> l(kBlock), r(kBlock);
+        Rendered out;
+        for (int i = 0; i < blocks; ++i) {
+            // The times step by 10666667 ns, the length of 512 samples at 48 kHz rounded to a whole
+            // nanosecond.
+            out.last = e.core->render(l, r, kBlock, {true, 1000 + blocks_rendered_ * 10666667});
+            out.heard = out.heard || !out.last.silent;
+            ++blocks_rendered_;
+        }
+        return out;
+    }
+
     // Reaper threads and readers let go are never joined: wait until they are done with the
     // test's files before the fixture goes.
     void TearDown() override {
@@ -141,6 +163,8 @@
     test::TempDir dir_;
     test::LogCapture log_;
     VolumeFiles files_;
+    // Counted over the whole test, so the host time never goes back between two runs of blocks.
+    uint64_t blocks_rendered_ = 0;
 };
 
 TEST_F(Engines, ControlOperations) {
@@ -173,6 +197,8 @@
     EXPECT_EQ(c.state(), TransportState::Stopped);
     c.play();  // from Stopped: located first, then playing once the (no) lanes are ready
     EXPECT_TRUE(eventually([&] { return c.state() == TransportState::Playing; }));
+    // The flag is lowered just after Playing is stored, so it is polled as well.
+    EXPECT_TRUE(eventually([&] { return !c.resume_pending(); }));
     c.pause();
     // Nothing renders in this test, so the fade set by the pause is not counted down and still
     // holds its full 240 when play clears it.
@@ -283,15 +309,7 @@
     EXPECT_EQ(report->ready_lanes, 3u);
     EXPECT_FALSE(report->timed_out);
     EXPECT_EQ(c.state(), TransportState::Playing);
-    std::vector<float> l(512), r(512);
-    bool heard = false;
-    for (int i = 0; i < 20; ++i) {
-        // The times step by 10666667 ns, the length of 512 samples at 48 kHz rounded to a whole
-        // nanosecond. One block that is not silent is enough for `heard`.
-        const RenderInfo info = e.core->render(l, r, 512, {true, 1000 + static_cast<uint64_t>(i) * 10666667});
-        heard = heard || !info.silent;
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(render(e, 20).heard);
     // 20 blocks of 512 move the position by exactly 10240 samples, silent blocks included.
     EXPECT_EQ(c.position(), 20 * 512);
     const auto anchor = c.session_anchor();
@@ -311,6 +329,98 @@
     c.shutdown(1s);
     EXPECT_TRUE(c.lane_states().empty());
     EXPECT_EQ(c.master_meter(), LaneMeter{});
+}
+
+TEST_F(Engines, ARenderedPauseHoldsThePositionAndPlayGoesOn) {
+    Engine e = Engine::create(config());
+    const EngineControl& c = e.control;
+    ASSERT_TRUE(c.load_timeline(doc({lane("a", "ha", {clip("v1", "a", 0, 96000)})})));
+    ASSERT_TRUE(c.seek(0).wait(20s));
+    ASSERT_EQ(c.state(), TransportState::Playing);
+    EXPECT_TRUE(render(e, 8).heard);
+    EXPECT_EQ(c.position(), 8 * kBlock);
+    c.inner()->shared->count_output_underruns(2);
+    EXPECT_EQ(c.output_underruns(), 2u);
+    // The fade of 240 samples is shorter than a block, so two blocks are enough to end it.
+    c.pause();
+    render(e, 2);
+    EXPECT_EQ(c.state(), TransportState::Located);
+    const int64_t paused = c.position();
+    EXPECT_GE(paused, 8 * kBlock);
+    EXPECT_LE(paused, 10 * kBlock);
+    // The device keeps asking for blocks: it gets silence, and the position stays.
+    const Rendered still = render(e, 4);
+    EXPECT_FALSE(still.heard);
+    EXPECT_EQ(still.last.position, paused);
+    EXPECT_EQ(c.position(), paused);
+    // An underflow that only delayed silence is not counted.
+    c.inner()->shared->count_output_underruns(5);
+    EXPECT_EQ(c.output_underruns(), 2u);
+    c.play();
+    EXPECT_EQ(c.state(), TransportState::Playing);
+    EXPECT_TRUE(render(e, 4).heard);
+    EXPECT_EQ(c.position(), paused + 4 * kBlock);
+    c.shutdown(1s);
+}
+
+TEST_F(Engines, PlaybackEndsAtTheStopPosition) {
+    Engine e = Engine::create(config());
+    const EngineControl& c = e.control;
+    const Shared& sh = *c.inner()->shared;
+    ASSERT_TRUE(c.load_timeline(doc({lane("a", "ha", {clip("v1", "a", 0, 96000)})})));
+    ASSERT_TRUE(c.seek(0).wait(20s));
+    c.stop_at(4 * kBlock);
+    render(e, 2);
+    EXPECT_EQ(c.state(), TransportState::Playing);
+    EXPECT_EQ(c.position(), 2 * kBlock);
+    EXPECT_EQ(sh.stop_at.load(), 4 * kBlock);
+    // Two of these six blocks reach the stop, the others find the transport at rest.
+    const Rendered over = render(e, 6);
+    EXPECT_EQ(c.state(), TransportState::Located);
+    EXPECT_EQ(c.position(), 4 * kBlock);
+    EXPECT_EQ(over.last.position, 4 * kBlock);
+    EXPECT_TRUE(over.last.silent);
+    // The stop is used up, so playing again runs past it.
+    EXPECT_EQ(sh.stop_at.load(), Shared::kNoStop);
+    c.play();
+    render(e, 4);
+    EXPECT_EQ(c.state(), TransportState::Playing);
+    EXPECT_EQ(c.position(), 8 * kBlock);
+    c.shutdown(1s);
+}
+
+TEST_F(Engines, ASeekIsPendingUntilItsLaneIsReady) {
+    EngineConfig cfg = config();
+    cfg.locate_deadline = 20s;  // the hold has to end the wait, not the deadline
+    Engine e = Engine::create(cfg);
+    const EngineControl& c = e.control;
+    files_.set_hold(true);
+    ASSERT_TRUE(c.load_timeline(doc({lane("a", "ha", {clip("v1", "held", 0, 48000)})})));
+    EXPECT_FALSE(c.resume_pending());
+    LocateHandle h = c.seek(4800);
+    EXPECT_TRUE(c.resume_pending());
+    EXPECT_TRUE(files_.wait_for_reader(10s));
+    EXPECT_TRUE(eventually([&] { return c.state() == TransportState::Located && c.position() == 4800; }));
+    // Blocks rendered meanwhile are silent and do not move the position.
+    EXPECT_FALSE(render(e, 2).heard);
+    const auto waiting = c.position_snapshot();
+    EXPECT_TRUE(waiting && waiting->second == 4800);
+    EXPECT_TRUE(waiting && waiting->first.position_kind == PositionKind::Editorial);
+    EXPECT_TRUE(c.resume_pending());
+    EXPECT_FALSE(h.poll());
+    files_.set_hold(false);
+    const auto report = std::move(h).wait(30s);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->timed_out);
+    EXPECT_EQ(report->ready_lanes, 1u);
+    EXPECT_EQ(c.state(), TransportState::Playing);
+    EXPECT_TRUE(eventually([&] { return !c.resume_pending(); }));
+    EXPECT_TRUE(render(e, 8).heard);
+    const auto playing = c.position_snapshot();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->second, 4800 + 8 * kBlock);
+    EXPECT_EQ(playing->first.position_kind, PositionKind::Audible);
+    c.shutdown(1s);
 }
 
 TEST_F(Engines, ReloadsReuseWhatDidNotChange) {
@@ -504,8 +614,7 @@
     // deadline.
     EXPECT_FALSE(report->timed_out);
     EXPECT_EQ(report->starved, std::vector<uint32_t>{1});
-    std::vector<float> l(512), r(512);
-    for (int i = 0; i < 20; ++i) e.core->render(l, r, 512, {true, 1000 + static_cast<uint64_t>(i) * 10666667});
+    render(e, 20);
     EXPECT_GT(c.lane_meter(0)->peak_left, 0.0f);
     EXPECT_EQ(log_.count(fmt::format("lane f: {} -> Io({})", fifo.path, EINVAL)), 1u);
     c.shutdown(1s);
